The loader fuzz test damages each good file only through 700 random mutations, so whether a given damage is ever tried depends on the seed. No file is certain to be loaded with its last byte missing, or with a particular header byte set to an extreme value. Besides the random copies, the test should load each of the seven files cut short and with single bytes overwritten, at positions that do not depend on chance. These copies must meet the same checks as the random ones, and a failure should say which damage caused it. The existing random coverage and its minimum counts must stay as strict as they are.

The test takes each target, looks up its good bytes in `bases`, and runs `kRoundsPerFile`, that is 700, rounds. Each round calls `Mutate(base, rng)` once and puts the result in the file's place. The generator has a fixed seed, so a run is repeatable, but the seed alone decides which damage occurs. At the end the test expects more than 700 refused and more than 700 loaded copies, summed over all targets.

Repeatable is not the same as complete. Loaders usually break at exact places: a file that ends inside its count, a last record that lacks one byte, a size field whose top byte is 0xFF. The present loop gives no assurance that any of these is tried. If `Mutate` or the seed changes, a case that happened to be covered can drop out without any check noticing.

Raising `kRoundsPerFile` is the smallest possible answer, but it only improves the odds and spends most of the extra rounds on similar damage. These files have a fixed byte layout, so walking through the positions is cheap and leaves nothing to luck. I therefore keep the random rounds as they are and add two sweeps for every file: one cuts the file short, the other overwrites one byte at a time with 0x00, 0x80 or 0xFF. Those three values are the smallest byte, the one with only the top bit set, and the largest, which should push counts, sizes and offsets to their extremes.

The size of the files limits how far a sweep can go. `map.dat` is 90000 bytes, 100 records of 900, and trying three values at every one of its bytes would mean up to 270000 loads. So a sweep goes byte by byte through the start of a file, continues in steps of 499, and returns to single bytes once at most 512 bytes are left. Because the step is shorter than that dense stretch, the sweep always lands inside the stretch before the file ends, and the last position is always visited. A file of up to 1024 bytes gets every position.

With numbers, a 90000-byte file is visited at positions 0 to 512, then at 1011, 1510 and so on up to 89334, and from 89833 to 89999 one at a time. That makes 858 positions, hence 858 cut copies and at most 2574 overwritten ones. A 200-byte file gets all 200 lengths from 0 to 199 and at most 600 overwritten copies. Under the present lines both files get 700 random copies, and none of them is certain to be the 199-byte prefix.

I choose 499 because it is prime and does not divide the 900-byte map record. A step such as 150 would hit the same six offsets in every record and never touch the rest. With 499 the offset within the record shifts from step to step, so the sparse middle of the map still samples many different fields. This remains a sample of the middle, and the comment beside the constants should describe the stepping as it is.

All three sorts of copy have to go through the same checks, because a second test with its own copy of the body would soon drift from the first. I put the production of the copies into one function that hands each copy to a callback, and the body of the present loop becomes that callback. `<functional>` is already included, so `std::function` needs nothing new. Copies are made one at a time, which matters because a list of a few thousand 90000-byte vectors would take hundreds of megabytes.

The minimum counts need care. If one pair of counters covered all the copies, the sweeps could lift both totals past 700 even when the random mutations had stopped reaching one side, and that would quietly weaken the check. So I count by sort of damage and apply the two limits of 700 to the mutated copies alone. The sweeps never draw from `rng`, and the rounds of each target still run in the same order, so as long as `Mutate` takes its randomness only from `rng`, these are the same copies as today.

For the sweeps I want modest proof that they ran and reached the loaders. I expect at least one cut copy to be refused, since a file cut to nothing has no content to read. I expect at least one overwritten copy to be refused and at least one to load: a damaged count should ask for more records than the file has, while the 32 reserved bytes of a sprite header are not read by the game. I do not demand that every cut copy is refused. That is probably true, but it is a promise of each loader that I would have to check first, and the shared checks already judge whatever a loader accepts.

Moving the body into a callback changes how the test stops. Today the line after the checks returns from the whole test at the first failure, whereas a `return` in the callback only ends that one copy. The callback therefore starts by returning when the test has already failed, so the remaining copies of that file are generated but not loaded. After each target the test itself returns on failure. As now, only the first bad copy is reported, and the final counts are not evaluated after it.

The trace message has to carry more than a round number. It reads `sprites.dat round 12` for a random copy today, and I keep that form. The sweeps produce texts such as `sprites.dat cut to 27 bytes` and `sprites.dat byte 37 set to 255`, which are enough to rebuild the failing file by hand without replaying any random sequence. An overwrite that would put back the value already there is skipped, because that copy would simply be the good file.

What each copy must satisfy stays the same: the result must be one of the three allowed values, `touchEverything` walks the tables, and a refusal must be named in the log. The cost is a longer run, since the sweeps add several thousand small loads and the map dominates the bytes written. The dense length and the step are constants, so the balance is easy to adjust if the run becomes too slow. The comment at the top also has to mention the two new sorts of damage, because it currently speaks only of mutated copies.

@@ -1,4 +1,5 @@
-// fuzz_test.cpp -- every loader fed thousands of mutated copies of good files: no crash, no stray read, a clear line.
+// fuzz_test.cpp -- every loader fed thousands of damaged copies of good files (mutated at random, cut short, one
+// byte overwritten): no crash, no stray read, a clear line.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kRoundsPerFile = 700;
+// Sweeps go byte by byte at the start of a file and again once at most kDenseBytes are left; in between
+// they go by kSparseStep, which is shorter than that, so they never step over the end.
+constexpr size_t kDenseBytes = 512;
+constexpr size_t kSparseStep = 499;  // prime, so it drifts through the fields of repeated records
+constexpr uint8_t kSweepValues[] = {0x00, 0x80, 0xFF};  // what the overwriting sweep puts in a byte's place
 
 volatile uint64_t sink = 0;  // keeps the reads below from being optimised away
 
@@ -68,6 +74,34 @@
   return files;
 }
 
+enum class Damage { Mutated, Cut, Overwritten };
+
+// The position after this one in a sweep over a file of size bytes.
+size_t nextPosition(size_t position, size_t size) {
+  const bool nearAnEnd = position < kDenseBytes || position + kDenseBytes >= size;
+  return position + (nearAnEnd ? 1 : kSparseStep);
+}
+
+// Makes the damaged copies of one good file, one at a time: the random mutations, then the file cut
+// short, then the file with one byte overwritten. The text tells which copy it is.
+void forEachDamagedCopy(const Bytes& base, std::mt19937& rng,
+                        const std::function<void(Damage, const std::string&, const Bytes&)>& visit) {
+  for (uint32_t round = 0; round < kRoundsPerFile; ++round) {
+    visit(Damage::Mutated, "round " + std::to_string(round), Mutate(base, rng));
+  }
+  for (size_t length = 0; length < base.size(); length = nextPosition(length, base.size())) {
+    visit(Damage::Cut, "cut to " + std::to_string(length) + " bytes", Bytes(base.data(), base.data() + length));
+  }
+  for (size_t position = 0; position < base.size(); position = nextPosition(position, base.size())) {
+    for (const uint8_t value : kSweepValues) {
+      if (base[position] == value) continue;  // that would be the good file itself
+      Bytes bytes = base;
+      bytes[position] = value;
+      visit(Damage::Overwritten, "byte " + std::to_string(position) + " set to " + std::to_string(value), bytes);
+    }
+  }
+}
+
 struct Target {
   const char* file;
   LoadResult (*load)();
@@ -83,17 +117,16 @@
                             {"dialogs.dat", loadDialogs}};
   const auto bases = fuzzBases();
   std::mt19937 rng(20240611);
-  int refused = 0, loaded = 0;
+  std::map<Damage, int> refused, loaded;
   for (const Target& target : targets) {
-    const Bytes& base = bases.at(target.file);
-    for (uint32_t round = 0; round < kRoundsPerFile; ++round) {
-      const Bytes bytes = Mutate(base, rng);
+    forEachDamagedCopy(bases.at(target.file), rng, [&](Damage damage, const std::string& what, const Bytes& bytes) {
+      if (::testing::Test::HasFailure()) return;  // the first bad copy is enough
       write(target.file, bytes);
       LogClose();
       LogOpen();  // a fresh log per round
       ClearTables();
       const LoadResult result = target.load();
-      SCOPED_TRACE(std::string(target.file) + " round " + std::to_string(round));
+      SCOPED_TRACE(std::string(target.file) + " " + what);
       ASSERT_TRUE(result == LoadOk || result == LoadReadFailed || result == LoadOther) << result;
       touchEverything();
       if (result == LoadReadFailed) {
@@ -101,14 +134,18 @@
         bool named = false;
         for (const auto& line : log()) named = named || line.rfind(std::string(target.file) + ": ", 0) == 0;
         EXPECT_TRUE(named);
-        ++refused;
+        ++refused[damage];
       } else if (result == LoadOk) {
-        ++loaded;
+        ++loaded[damage];
       }
-      if (::testing::Test::HasFailure()) return;
-    }
+    });
+    if (::testing::Test::HasFailure()) return;
   }
   // The mutations reach both sides: plenty of files load and plenty are refused.
-  EXPECT_GT(refused, 700);
-  EXPECT_GT(loaded, 700);
+  EXPECT_GT(refused[Damage::Mutated], 700);
+  EXPECT_GT(loaded[Damage::Mutated], 700);
+  // The sweeps reach the loaders too; they are counted apart so that they cannot make up for the mutations.
+  EXPECT_GT(refused[Damage::Cut], 0);
+  EXPECT_GT(refused[Damage::Overwritten], 0);
+  EXPECT_GT(loaded[Damage::Overwritten], 0);
 }
